The test of taking phone orders records which dialogs each button opens, but it compares that record only for the known-sender button when the house customer has no senders. In the cancelled cases, a button that opens the wrong dialog, or goes on to the address entry after the chooser is cancelled, still passes. Every case should state which dialogs open, in which order and for which owner, and should fail on any difference. Please also cover cancelling the address entry when there are no temporary senders yet, and a new temporary sender when none is known.

The test taking_orders is driven by a table whose rows give a button, the answer of the chooser, whether the house customer has shipper rows, and the expected sender column and name. The callbacks that stand in for the dialogs append a line to opened when they are called, so the test knows what was opened and for which owner. That record is compared in one place only, under the condition that the button is "Ideiglenes ügyfél hív" and house_has_rows is false. For all the other rows the record is collected and then ignored.

The gap matters most for the cancelled rows. They have an empty sender, so the test enters the branch that checks for an id of -1, an empty phone_call table, no opened editor and an empty list, and then returns. The only comparison of opened comes after that return, so no cancelled row can reach it.

The -1 does not say enough by itself, because of how new_shipper answers. When chosen is negative it returns -1, whichever button led to it. A program that wrongly opens the address entry after the user has cancelled the chooser therefore gets a second -1 and ends exactly as a correct program does.

Take the row "known temporary sender cancelled", with chosen at -1 and house_has_rows true. A correct call records one line, "cim_v" with the house id. A faulty call that continues to the address entry records that line and then "cim_f" with the same id. Under the present lines both give -1 with no order and no editor, so both pass. With the expected list in the row, the correct call matches its single entry, while the faulty one has two entries against one and fails.

The row "new temporary sender cancelled" has the same weakness. If that button opened the chooser instead of the address entry, the recorded line would be wrong and the result would still be -1. A row that ends with an order is better protected by the sender's name, but an extra dialog opened on the way would go unnoticed there too.

I want the expectation in the table, as one more column holding the list of dialogs. The alternative is to add further conditions in the test body, in the manner of the existing one for the known-sender button. That would repeat the decision of which button leads where inside the test, and a new row could again be left out by accident. With a column, each row has to say what it expects, and a single comparison serves them all.

The owner needs some care. Both shipper callbacks record the id they receive, and the test body reads the house customer's id into house only after the fixture has been built. The table function runs earlier, so I write the word "house" in its entries and replace it with the number just before comparing. This keeps the check that the id reaches both shipper dialogs, which the present comparison makes for a single row, and extends it to every row that opens one of them. The customer chooser takes no owner, so its entry is plain "ugyfel_v" and the replacement leaves it alone.

The comparison has to stand directly after the call and before the branch for an empty sender, otherwise the cancelled rows would still leave without it. Once it stands there, the old conditional comparison is redundant: the row without temporary senders lists "cim_v house" and then "cim_f house", which is the same sequence for the same owner. I take the old check out, since the new one covers its case completely.

Two combinations are worth adding to the table. In the first, the known-sender button finds no senders and the user then cancels the address entry: both dialogs must open, in that order, and no order may result. It is the counterpart of the cancelled chooser, because the return value is -1 in both and only the dialogs differ. In the second, the new-sender button is used while no sender is known, so only the address entry should open and the order should carry "Új Feladó". These expectations follow from the behaviour the table already describes, so I expect the program to meet them as it stands, though the rules' own code still has to be checked for it.

Nothing outside this test has to change, since the callbacks already record what is needed. I also put a comment in new_shipper that explains why its -1 cannot be told apart from the chooser's, so that nobody later takes the comparison for a duplicate of the check on the id. The checks on the id, the order's row and the editor stay as they are, and the new comparison runs ahead of them.

@@ -536,14 +536,37 @@
     QTest::addColumn<bool>("house_has_rows"); // the house customer has shipper rows
     QTest::addColumn<QString>("sender");      // the one sender column written, empty: no order
     QTest::addColumn<QString>("name");
-    QTest::newRow("customer") << "Ügyfél hív" << 1201 << true << "customer_id" << "Alfa Kft.";
-    QTest::newRow("customer cancelled") << "Ügyfél hív" << -1 << true << "" << "";
-    QTest::newRow("known temporary sender") << "Ideiglenes ügyfél hív" << 0 << true << "shipper_id" << "Ház Feladó";
-    QTest::newRow("known temporary sender cancelled") << "Ideiglenes ügyfél hív" << -1 << true << "" << "";
+    // Every dialog that opens before the editor, in order. "house" stands for the id of the house
+    // customer, which the shipper dialogs get as the owner.
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::newRow("customer")
+        << "Ügyfél hív" << 1201 << true << "customer_id" << "Alfa Kft."
+        << QStringList{"ugyfel_v"};
+    QTest::newRow("customer cancelled")
+        << "Ügyfél hív" << -1 << true << "" << ""
+        << QStringList{"ugyfel_v"};
+    QTest::newRow("known temporary sender")
+        << "Ideiglenes ügyfél hív" << 0 << true << "shipper_id" << "Ház Feladó"
+        << QStringList{"cim_v house"};
+    QTest::newRow("known temporary sender cancelled")
+        << "Ideiglenes ügyfél hív" << -1 << true << "" << ""
+        << QStringList{"cim_v house"};
     // With no rows to choose from, the known-sender button goes on to the entry of a new address.
-    QTest::newRow("no temporary senders yet: the address entry") << "Ideiglenes ügyfél hív" << 0 << false << "shipper_id" << "Új Feladó";
-    QTest::newRow("new temporary sender") << "Új ideiglenes ügyfél hív" << 0 << true << "shipper_id" << "Új Feladó";
-    QTest::newRow("new temporary sender cancelled") << "Új ideiglenes ügyfél hív" << -1 << true << "" << "";
+    QTest::newRow("no temporary senders yet: the address entry")
+        << "Ideiglenes ügyfél hív" << 0 << false << "shipper_id" << "Új Feladó"
+        << QStringList{"cim_v house", "cim_f house"};
+    QTest::newRow("no temporary senders yet: the address entry cancelled")
+        << "Ideiglenes ügyfél hív" << -1 << false << "" << ""
+        << QStringList{"cim_v house", "cim_f house"};
+    QTest::newRow("new temporary sender")
+        << "Új ideiglenes ügyfél hív" << 0 << true << "shipper_id" << "Új Feladó"
+        << QStringList{"cim_f house"};
+    QTest::newRow("new temporary sender, none known yet")
+        << "Új ideiglenes ügyfél hív" << 0 << false << "shipper_id" << "Új Feladó"
+        << QStringList{"cim_f house"};
+    QTest::newRow("new temporary sender cancelled")
+        << "Új ideiglenes ügyfél hív" << -1 << true << "" << ""
+        << QStringList{"cim_f house"};
 }
 
 void test_arufelvetel::taking_orders()
@@ -554,6 +577,7 @@
     QFETCH(bool, house_has_rows);
     QFETCH(QString, sender);
     QFETCH(QString, name);
+    QFETCH(QStringList, dialogs);
     fixture f;
     // Temporary senders are stored as shipper rows owned by the house customer, so this id has to
     // reach both shipper dialogs.
@@ -584,6 +608,9 @@
     };
     r.new_shipper = [&](int owner) {
         opened << QStringLiteral("cim_f %1").arg(owner);
+        // On a cancelled row this is the same -1 that a cancelled chooser gives, so a call that
+        // wrongly went on to the address entry would return what a correct one does. Only the
+        // record of the opened dialogs tells the two apart.
         return chosen < 0 ? -1
                           : f.insert("shipper", {{"customer_id", Value(owner)}, {"name", Value("Új Feladó")}, {"postal_code", Value(9021)}},
                                      "shipper_id");
@@ -598,6 +625,10 @@
     const int id = button == u"Ügyfél hív"              ? r.customer_calls()
                    : button == u"Ideiglenes ügyfél hív" ? r.known_temporary_sender_calls()
                                                         : r.new_temporary_sender_calls();
+    // Compared before the cancelled rows return below, so that they are held to their dialogs too.
+    // The table cannot know the house customer's id and says "house" in its place.
+    dialogs.replaceInStrings(QStringLiteral("house"), QString::number(house));
+    QCOMPARE(opened, dialogs);
     // A cancelled choice returns -1, writes nothing and never opens the editor.
     if (sender.isEmpty()) {
         QCOMPARE(id, -1);
@@ -606,9 +637,6 @@
         QVERIFY(r.shown_rows().empty());
         return;
     }
-    // The chooser is tried first and the address entry second, both for the house customer.
-    if (button == u"Ideiglenes ügyfél hív" && !house_has_rows)
-        QCOMPARE(opened, (QStringList{QStringLiteral("cim_v %1").arg(house), QStringLiteral("cim_f %1").arg(house)}));
     QVERIFY(id > 0);
     QCOMPARE(edited, std::vector<int>{id});
     const auto row = f.db.conn().query(QStringLiteral("SELECT customer_id, shipper_id, inserted_by FROM phone_call WHERE phone_call_id = ?"),
